The scroll tests only send one small event to a list that is much longer than its frame, so they say nothing about what happens at the ends of the content. A scroll view is documented as clamping its movement to the content, and a regression there would go unnoticed. Please cover scrolling back from the start, scrolling past the end in one event, in several events and by wheel notches, and reversing after an overshoot at either end. Also cover lists that barely overflow their frame or fit inside it. These cases should hold for upright and sideways views alike.

The helper `scrolledBy` builds a list of 40 items of 20 points each, shows 100 points of it, sends one `ScrollEvent` and returns how far `item0` moved. With no spacing the content is 800 points long, so 700 can be scrolled. The comment in the helper says outright that no case is cut short by the end of the content. That choice is right for measuring the size of a notch, but it leaves the limits of the movement without any check.

The limits are part of the contract. The declaration of `ScrollView` says that its content is moved by scroll events, clamped to the content. An implementation that lost the clamp, or applied it only at one end, would still give the right distance for a small move from the start. The clamp therefore needs cases of its own, with expected distances that follow from the length of the list and not from any constant of the scroll view.

Two things in the helper stand in the way. It accepts a single event, so it cannot express an overshoot followed by a move in the other direction. It also fixes the number of items at 40, so it cannot build a list that fits its frame. I let it take a vector of events and an item count that defaults to 40. The existing table then only has to wrap its event in braces, and its lists, font sizes and expected distances stay as they are. I prefer this to a second helper, because the frame comparison and its sign convention should live in one place.

The helper calls `update` after each event, not once after the last. In that way each event meets content that has already been laid out at its new position, as it probably does in a window when events arrive over time. It also keeps the tests independent of whether the offset is clamped when the event arrives or during the next layout, which is a detail that the header does not settle.

The overshoot cases are the most useful ones. A single precise delta of -1000 on the default list asks for 1000 points, and only 700 are available, so `item0` must move 700. If a delta of 10 follows, the result must be 690. An offset that kept the surplus 300 points would still show 700 at that moment, and a user would have to scroll the surplus back before anything moved. Today the helper can send the -1000 but not the 10 after it, so this difference cannot be tested. The same mistake at the start is covered by 1000 followed by -10, which must give 10.

The item count gives the remaining limits. Six items are 120 points long, so a delta of -50 may move them only 20. Three items are 60 points long and fit inside the frame, so the same delta must move them 0. This last case matters because the content length minus the visible length is negative there, and a clamp that used that number directly could shift a list that has nowhere to go.

Notched events go through a conversion to lines before they move anything, so I include one case for them as well. The existing test requires a notch to be at least 40 points, hence 20 notches ask for at least 800 points and must stop at 700. Three events of -300 check that the limit applies to the accumulated offset and not just to each delta.

Every case runs for both axes, with the delta put into `deltaY` for an upright view and into `deltaX` for a sideways one, and the failure message names the axis. I do not assert what `scroll` returns at an end. The header says that it returns true when a view used the event, but it does not say whether a scroll view that is already at its limit counts as using it, so an expectation there would be a guess. The comments that speak of a single event, and of no case reaching the end, have to change along with the helper.

@@ -1,8 +1,8 @@
 /*
- * Checks how far one scroll event moves a scroll view's content, for upright and sideways views,
- * precise and notched deltas, Shift and a larger font. The helper builds a fresh hosted list for
- * each case, sends it the event and compares the first item's frame before and after. The table
- * then pairs each event with the distance it should give.
+ * Checks how far scroll events move a scroll view's content, for upright and sideways views,
+ * precise and notched deltas, Shift and a larger font, and that the content stops at its ends.
+ * The helper builds a fresh hosted list for each case, sends it the events in turn and compares
+ * the first item's frame before and after. The tables pair events with the distance they give.
  */
 #include "Platform/UI/ScrollView.hpp"
 #include "Platform/UI/Shape.hpp"
@@ -12,20 +12,24 @@
 namespace tessaly::platform {
 namespace {
 
-// A scroll view of 40 rows (or columns) of 20 points, 100 points seen; how far the first one
-// moved after one scroll event.
-double scrolledBy(Axis axis, const ScrollEvent& event, std::optional<double> fontSize = std::nullopt) {
+// A scroll view of `count` rows (or columns) of 20 points, 100 points seen; how far the first one
+// moved after all of `events`.
+double scrolledBy(Axis axis, const std::vector<ScrollEvent>& events, std::optional<double> fontSize = std::nullopt,
+                  int count = 40) {
     std::vector<AnyView> items;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back(Rectangle().frame({.width = 20, .height = 20}).id("item" + std::to_string(i)));
-    // With no spacing the 40 items fill 800 points, so 700 can be scrolled and no case here is cut
-    // short by the end of the content.
+    // With no spacing the usual 40 items fill 800 points, so 700 can be scrolled; only a case that
+    // asks for more is cut short by the end of the content.
     AnyView list = ScrollView(axis, axis == Axis::vertical ? VStack(HAlign::center, 0, items) : HStack(VAlign::center, 0, items));
     if (fontSize) list = list.font(Font::system(*fontSize));
     HostedTree tree(list, {100, 100});
     const Rect before = tree.frame("item0");
-    tree.host.scroll(event);
-    tree.host.update();
+    // Laid out after each event, so that the next one meets the content where this one left it.
+    for (const auto& event : events) {
+        tree.host.scroll(event);
+        tree.host.update();
+    }
     const Rect after = tree.frame("item0");
     // Content moves against the scroll offset, so a negative delta gives a positive result: -10
     // precise points take item0 from y to y - 10, which is returned as 10.
@@ -60,12 +64,47 @@
         {"a touchpad's upright move with Shift", Axis::horizontal,
          {.location = at, .deltaY = -10, .modifiers = Mods::shift}, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(scrolledBy(c.axis, c.event, c.fontSize), c.moved, 1e-6) << c.what;
+    for (const auto& c : cases) EXPECT_NEAR(scrolledBy(c.axis, {c.event}, c.fontSize), c.moved, 1e-6) << c.what;
     // The cases above take notch from the same constants as the code under test, so these bounds
     // are what pins its actual size in points.
     EXPECT_GE(notch, 40);
     EXPECT_LE(notch, 60);
 }
 
+// Scrolling stops at both ends of the content, upright and sideways alike. What an event asks for
+// past an end is dropped, so the next event the other way moves the content at once.
+TEST(WheelScroll, ContentStopsAtItsEnds) {
+    struct Case {
+        const char* what;
+        std::vector<double> deltas; // along the view's axis, one event each
+        double moved;
+        int count = 40;
+        bool precise = true;
+    };
+    const Case cases[] = {
+        {"back from the start", {10}, 0},
+        {"back from the start, then on", {1000, -10}, 10},
+        {"past the end", {-1000}, 700},
+        {"past the end in steps", {-300, -300, -300}, 700},
+        {"past the end, then back", {-1000, 10}, 690},
+        // The test above holds a notch to at least 40 points, so 20 of them ask for 800 or more.
+        {"notches past the end", {-20}, 700, 40, false},
+        {"one item more than fits", {-50}, 20, 6},
+        {"fewer items than fit", {-50}, 0, 3},
+    };
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        for (const auto& c : cases) {
+            std::vector<ScrollEvent> events;
+            for (const double delta : c.deltas) {
+                ScrollEvent event{.location = {50, 50}, .precise = c.precise};
+                (axis == Axis::vertical ? event.deltaY : event.deltaX) = delta;
+                events.push_back(event);
+            }
+            EXPECT_NEAR(scrolledBy(axis, events, std::nullopt, c.count), c.moved, 1e-6)
+                << c.what << (axis == Axis::vertical ? ", upright" : ", sideways");
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly::platform
